ShellExecute takes a directory argument but ignores it. A caller that passes a folder and a relative document name gets SE_ERR_FNF, or a file of the same name from the process's current folder. A relative name, including a local page given as the browser's parameters, should be looked up in that directory first and then in the current folder as today. When the document is in neither place and the directory is not an existing folder, the result should be SE_ERR_PNF, so that callers can tell the two failures apart. Addresses, rooted paths and calls without a directory should behave as they do now.

The fifth parameter of ShellExecute has no name in the definition, so its value cannot reach the body. When the target is not an address, the body passes it alone to ExistingHostPath, and an empty answer becomes SE_ERR_FNF. A relative name therefore depends on the current folder of the process, whatever directory the caller supplies. The caller gets no hint that the argument has no effect, and if the current folder happens to hold a file of the same name, the wrong document opens and the call looks successful.

Take the directory "/srv/site" and the file "index.htm", with the page present in that folder and no such file in the current folder. At present ExistingHostPath receives just "index.htm", finds nothing, and the result is SE_ERR_FNF, which is 2. With the new lookup, IsRelative accepts "index.htm", Joined makes "/srv/site/index.htm", and that existing path becomes the target for the opener. If the directory is "/srv/gone", which does not exist, and the page is not in the current folder either, the result changes from 2 to SE_ERR_PNF, which is 3.

I keep the current folder as a second place to look instead of making the directory the only one. A caller may already pass some directory together with a name that resolves from the current folder, and that call should go on working. The order does change one case: when both folders hold the name, the one in the directory wins. This is the point of the argument, but a caller would notice it. The callers I know of, such as the help page opener and the web export, pass nullptr for the directory, so they take the same single lookup as before.

An obvious alternative is to change the process's working directory around the lookup. I reject it because the working directory is shared by every thread, so another thread that opens a relative file at that moment would look in the wrong place. Joining the strings has no such side effect. A forward slash is a safe separator, because the platform's path functions accept both kinds. Joined adds one only when the directory does not already end in either kind, so "/srv/site/" and "/srv/site" give the same path.

Not every name should be joined. IsRelative refuses a name that starts with a slash or backslash, and one whose second character is a colon, so "C:\docs\a.htm" is looked up as it stands. It also refuses an empty name. That matters for the browser case, where a parameter of two quotes probably becomes an empty target after Unquoted. Joined with a directory, an empty name would denote the directory itself, and the call would open a folder that nobody asked for. Such a call keeps its present lookup instead.

The error choice needs care too. SE_ERR_PNF is returned only after both lookups fail, and only when a directory was really in play, meaning that it is not empty and the name is relative. A rooted document that is missing still gives SE_ERR_FNF even beside a bad directory, since the directory plays no part there. IsExistingFolder resolves the directory through ExistingHostPath and then asks stat for its type, so a plain file passed as the directory also counts as a missing folder. Both codes are below 33, so a caller that only checks for failure sees no difference.

One limit remains on purpose. The directory affects only where the document is found, not the working directory in which the opener program runs. StartOpener takes just a program and a target, and the target is an absolute path by then, so the opener can find the document from any working directory.

Tests should use a temporary directory holding one page and check that its bare name opens with that directory, both directly and as a quoted parameter of "IEXPLORE". They should also cover a name present in both folders, a name present only in the current folder, a missing name in an existing directory for SE_ERR_FNF, and a missing directory for SE_ERR_PNF. A rooted path beside a missing directory should still open. The existing checks for missing files pass no directory and should keep their result.

@@ -1,4 +1,5 @@
-// ShellExecute: documents and addresses go to the desktop's opener.
+// ShellExecute: documents and addresses go to the desktop's opener. A relative path is looked
+// up in the caller's directory first, then in the current folder.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
   return !operation || strcasecmp(operation, "open") == 0 || strcasecmp(operation, "explore") == 0;
 }
 
+// "x.htm", "help\x.htm": a path that starts from some folder, unlike "/x", "\x" and "C:\x".
+// An empty text names nothing and is not relative either.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// `name` inside `folder`, which is not empty and may already end in a separator.
+std::string Joined(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
 // The absolute host path of an existing local file; "" when there is none.
 std::string ExistingHostPath(const char* windowsPath) {
   char host[PATH_MAX];
@@ -44,6 +58,22 @@
   char absolute[PATH_MAX];
   if (!realpath(host, absolute)) return "";
   return absolute;
+}
+
+bool IsExistingFolder(const char* windowsPath) {
+  const std::string host = ExistingHostPath(windowsPath);
+  struct stat info;
+  return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute host path of a document, looked up in `directory` (unless that is "") and then
+// as the name stands; "" when it is in neither place.
+std::string FindDocument(const std::string& name, const std::string& directory) {
+  if (!directory.empty()) {
+    std::string inside = ExistingHostPath(Joined(directory, name).c_str());
+    if (!inside.empty()) return inside;
+  }
+  return ExistingHostPath(name.c_str());
 }
 
 // Browser parameters may come quoted, as on a command line.
@@ -55,14 +85,17 @@
 
 }  // namespace
 
-extern "C" HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
+extern "C" HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   if (!file || !*file) return Result(SE_ERR_FNF);
   if (!IsOpenVerb(operation)) return Result(SE_ERR_NOASSOC);
   if (IsBrowserName(file) && (!parameters || !*parameters)) return Result(SE_ERR_FNF);
   std::string target = IsBrowserName(file) ? Unquoted(parameters) : file;
   if (!IsAddress(target)) {
-    target = ExistingHostPath(target.c_str());
-    if (target.empty()) return Result(SE_ERR_FNF);
+    const char* folder = directory && IsRelative(target) ? directory : "";
+    std::string found = FindDocument(target, folder);
+    // A missing directory is told apart from a document that is missing in it.
+    if (found.empty()) return Result(*folder && !IsExistingFolder(folder) ? SE_ERR_PNF : SE_ERR_FNF);
+    target = found;
   }
   std::string opener = platform::shell::OpenerProgram();
   if (opener.empty()) return Result(SE_ERR_NOASSOC);
